The table of known settings is written by hand, and nothing tests it. An integer or port entry whose default is left out or is not a valid number still compiles, and so does a section or key name entered twice, although lookups then never reach the second one. A missing consequence text, an empty unit name default, or a list value kind on a section that has keys also goes unnoticed. Such a slip should stop the program the first time the table is used, with a message on standard error naming the section and, where relevant, the key. Lookups in today's table must give the same results.

KnownSettings builds its vector of KnownSection on first use and returns it as it stands. The entries are positional aggregates of key, kind, default and an optional consequence, so the compiler checks only that the types fit. Nothing compares a default with the kind beside it, and nothing compares one name with another. The table is what the settings check walks through and what the start-up warnings test values against, so a slip in it turns into wrong advice to whoever runs the server.

The easiest slip to make is leaving out a field. The StartAfterInstall row is `{"StartAfterInstall", K::kInteger, "0"}`. If somebody writes a similar row without the "0", aggregate initialisation fills def with an empty string_view, and the row compiles, at most with a warning. At present such an entry goes straight to the callers with an empty default for an integer. With the check in place, ParseIniInteger refuses the empty text, and the process stops with "known settings: [appservice] StartAfterInstall: the default is not an integer".

The second slip is a repeated name. Both lookups return the first entry for which SameIniName holds, and that comparison ignores ASCII case. If a second section called "localization" is appended after "Localization", today FindKnownSection returns the first one for either spelling. The keys of the second can be reached by walking the table but not by looking them up, so a key that exists only there would be treated as unknown. Under the new lines this table ends the process with "known settings: [localization] has the name of an earlier section".

I want the check to run inside the initialisation of the static, before any caller receives a reference. Wrapping the new expression in Checked does that: the static is set only once Checked returns, and because the language runs this initialisation once, the check also runs once per process however many threads ask. Returning the same pointer means the table keeps its address, its order and its lifetime, and the lookups behave as before.

A compile-time check would be stronger, and I consider it first. KnownKey consists of string views and an enum, so single keys could be constants, but KnownSection holds its keys in a std::vector, and a vector cannot be kept as a constexpr variable. I would have to move every row into separate arrays and copy them into vectors afterwards. In addition, ParseIniInteger is not declared constexpr, so I would need a second number parser that could drift away from the real one. That is a lot of disturbance for a table whose layout reads well now.

A plain assert is the other obvious choice. It would disappear in builds that define NDEBUG, and I do not know that the tests always run without it. It would also print only the failed expression and its place in the source, not the entry at fault. The table depends on no input, so a given build either passes every time or fails every time, and an unconditional std::abort cannot surprise a running server whose table has been used even once before release. The cost is a few hundred short string comparisons at most, paid a single time.

For repeated keys I can reuse FindKnownKey. An entry is reachable exactly when looking up its own name in its own section returns its own address, so comparing the result with &known tests the property that callers depend on. For sections the same trick is not available, because FindKnownSection calls KnownSettings, and entering that function again while its static is being initialised is undefined behaviour. TableFault therefore compares each section with the ones before it directly. FindKnownKey must stay free of such a call from now on, and I say so in its comment.

The kinds decide what else is judged. An integer default must be accepted by ParseIniInteger, which also takes hexadecimal after "0x", so a default in that form stays allowed. A port default must additionally lie from 0 to 65535, both ends included, which is the range the header gives for kPort. A unit name default must not be empty. I leave the characters of unit names and the texts of address defaults unjudged: an empty address is meaningful, since it stands for all local addresses, and the headers I use here offer no address parser. The comment on KeyFault states this limit, so that nobody relies on more.

The consequence text deserves its own rule. The comment above the table says that an entry gives it where a readable value can still be unusable, and that holds by nature for ports, addresses, address lists and unit names. For those four kinds an empty if_unusable is a fault. I do not demand the reverse, because a text or an integer may well acquire a consequence later, and forbidding that would make the check an obstacle instead of a help.

The last rule concerns list sections. The field entry_kind describes the values of a section that has no keys, as `{"appservice.Dependencies", "by -INSTALL", {}, K::kUnitName}` does. On a section with keys, a kind other than the default kText means that the author has mixed up the two forms, so it counts as a fault. An explicit kText there cannot be told apart from the default and passes, which is harmless. The opposite mistake, a list section that was meant to have keys, cannot be recognised from the table, and I do not pretend otherwise.

The message goes to standard error through std::fprintf, because the table may be needed before any log is open; the log's own settings are probably among its entries. It names the first fault only. One correction and a second run reveal the next one, and since a fault appears on the first use of the table, this loop is short. Collecting all faults would need more code than such a rare event justifies.

The comments have to follow. The one on FindKnownSection says that the first match wins, which suggests that duplicates are tolerated, so it should now say that no two sections share a name. For tests, any existing call to KnownSettings already exercises the check on the real table. A test worth having walks the table and expects FindKnownSection and FindKnownKey to return the address of each entry visited, which pins the reachability that callers rely on. The faulty cases sit behind an unnamed namespace, so I would try them by temporarily breaking a row.

@@ -4,8 +4,16 @@
  * in several sections, each with its own kind and default. The results are pointers to the stored
  * entries, not copies, and the table is never destroyed, so pointers into it stay valid until the
  * process ends.
+ *
+ * The table is checked as a whole before the first caller sees it, and a fault in it ends the
+ * process with a message. Its contents are fixed when the program is built, so a faulty table
+ * fails on every run that uses it and cannot pass a test that does.
  */
 #include "support/settings_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/ini_parse.h"
 
@@ -14,6 +22,64 @@
 namespace {
 
 using K = SettingKind;
+
+// Says why a key cannot stand in the table; empty when it can. A key that an earlier one of the
+// same name hides does not find itself. The texts of address defaults and the characters of unit
+// names are not judged.
+std::string_view KeyFault(const KnownSection& section, const KnownKey& known) {
+  if (FindKnownKey(section, known.key) != &known) return "an earlier key has the same name";
+
+  int number = 0;
+  if (known.kind == K::kInteger && !ParseIniInteger(known.def, &number)) {
+    return "the default is not an integer";
+  }
+  if (known.kind == K::kPort &&
+      (!ParseIniInteger(known.def, &number) || number < 0 || number > 65535)) {
+    return "the default is not a port number";
+  }
+  if (known.kind == K::kUnitName && known.def.empty()) return "the default is empty";
+
+  const bool can_be_unusable = known.kind == K::kPort || known.kind == K::kAddress ||
+                               known.kind == K::kAddressList || known.kind == K::kUnitName;
+  if (can_be_unusable && known.if_unusable.empty()) {
+    return "the consequence of an unusable value is missing";
+  }
+  return {};
+}
+
+// The first fault of the table with the place where it stands; empty when there is none.
+std::string TableFault(const std::vector<KnownSection>& sections) {
+  for (const KnownSection& section : sections) {
+    const std::string place = "[" + std::string(section.name) + "]";
+    for (const KnownSection& earlier : sections) {
+      if (&earlier == &section) break;
+      if (SameIniName(earlier.name, section.name)) {
+        return place + " has the name of an earlier section";
+      }
+    }
+    if (!section.keys.empty() && section.entry_kind != K::kText) {
+      return place + " has keys and also a kind for list values";
+    }
+    for (const KnownKey& known : section.keys) {
+      const std::string_view fault = KeyFault(section, known);
+      if (!fault.empty()) {
+        return place + " " + std::string(known.key) + ": " + std::string(fault);
+      }
+    }
+  }
+  return {};
+}
+
+// Hands the table back when it is sound and ends the process otherwise. It runs while the static
+// in KnownSettings is being initialised, so nothing called from here may call KnownSettings.
+const std::vector<KnownSection>* Checked(const std::vector<KnownSection>* sections) {
+  const std::string fault = TableFault(*sections);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "known settings: %s\n", fault.c_str());
+    std::abort();
+  }
+  return sections;
+}
 
 // These two texts are shared by the address and the port key of a listener, since either value
 // alone can keep it from opening.
@@ -29,7 +95,9 @@
   // its consequence. Defaults are texts even for numbers, as in "15000". A list section gives
   // empty braces for its keys so that the kind of its values can follow; ResponseHeaders takes
   // texts that way and PellaroWhiteList integers.
-  static const auto* sections = new std::vector<KnownSection>{
+  // Checked refuses a default that does not suit its kind, a missing consequence and a name that
+  // is entered twice.
+  static const auto* sections = Checked(new std::vector<KnownSection>{
       {"SERVER",
        "at start",
        {{"TCPHost", K::kAddressList, "", kNoCommandListener},
@@ -89,12 +157,12 @@
         {"StartAfterInstall", K::kInteger, "0"}}},
       {"appservice.Dependencies", "by -INSTALL", {}, K::kUnitName},
       {"Localization", "at start", {{"CurrentLanguage", K::kText, "default"}}},
-  };
+  });
   return *sections;
 }
 
-// The first match wins, and "log" finds "LOG". The result is nullptr for an unknown name, so test
-// it before passing the section on to FindKnownKey.
+// No two sections share a name, so the scan can end at the first match; "log" finds "LOG". The
+// result is nullptr for an unknown name, so test it before passing the section on to FindKnownKey.
 const KnownSection* FindKnownSection(std::string_view name) {
   for (const KnownSection& section : KnownSettings()) {
     if (SameIniName(section.name, name)) return &section;
@@ -104,7 +172,8 @@
 
 // The pointer leads into the section passed in, so a copied section must outlive it. A list
 // section has no keys and yields nullptr for every name; its lines are judged by entry_kind, not
-// as unknown keys.
+// as unknown keys. The check of the table calls this function before the table is ready, so it may
+// look only at the section it is given.
 const KnownKey* FindKnownKey(const KnownSection& section, std::string_view key) {
   for (const KnownKey& known : section.keys) {
     if (SameIniName(known.key, key)) return &known;
